A slide recorded on a removable disc or stick is lost once that volume is mounted under a different folder and the old mount point is gone. Such a path, recorded under /media, /run/media or /mnt, should still lead to the file on a volume mounted now. This should come after the existing lookups, so that a slide found today resolves to the same file.

The lookup tries the path itself, then the script folder plus the file name, then each volume root joined to the part of the path below the longest root that prefixes it. That last step depends on the recorded mount point still being among the roots. When a stick moves, its old mount point usually disappears from the mounts table, so probably only "/" still holds the path. The header says that the whole path is then joined to each root, which is no use for a stick that now sits elsewhere.

Take the path "/media/user/STICK/a/b.jpg" with the roots "/media/user/STICK1" and "/", where the picture is now at "/media/user/STICK1/a/b.jpg". Today the candidate under the first root is "/media/user/STICK1/media/user/STICK/a/b.jpg", which does not exist, and FindSlideFile returns nullopt. With the new fallback the path yields the parts "STICK/a/b.jpg" and "a/b.jpg". The second part under the first root is the picture, so that file is returned.

The old mount point has to be guessed from the path, because no root names it any more. Dropping leading folders one by one until something matches would need no list of places, but it would soon reach the bare file name, and names such as "b.jpg" are common enough to pick up a wrong picture. I prefer the conventional places: two levels below "/run/media", one level below "/mnt", and either one or two below "/media", because that folder is used both with and without a user folder. For "/media" the longer part is tried first, since it is the more specific match. A path such as "/mnt/usb/pics/a/b.jpg" yields just "pics/a/b.jpg", so an unrelated "a/b.jpg" on another volume is not taken for it.

The fallback runs just before the final return of nullopt, so any file that the earlier steps find still wins. It applies only when best is 0, meaning that no root other than "/" prefixes the path. If a longer root does hold the path, the mount point is known and guessing another one could only mislead. The root "/" is left out of the fallback, because a disc or stick is not mounted there. The roots keep their given order, so longer ones still come first when the caller passes them that way. SlideshowPlayer passes either its configured roots or MountedVolumeRoots(), and neither call has to change.

A test can use a temporary folder as the only root, put "a/b.jpg" in it, and expect that file for "/media/user/STICK/a/b.jpg" and for "/run/media/user/STICK/a/b.jpg". It should also expect nullopt for "/mnt/usb/pics/a/b.jpg" in the same folder. One more case should place files at both "STICK/a/b.jpg" and "a/b.jpg", and pin down that the "/media" path resolves to the longer one. The comment at the top of the file lists the lookup steps, so it has to mention this last one.

@@ -2,6 +2,8 @@
  * Finds a slide file that is not at its recorded path, and lists the volume roots that the search
  * may use. The lookup tries the path itself first, then the script folder plus the bare file name,
  * then each volume root joined to the part of the path below the longest root that prefixes it.
+ * Last, a path under "/media", "/run/media" or "/mnt" that no root but "/" holds is taken to name a
+ * volume that has moved, and its part below the old mount point is tried under the other roots.
  * Volume roots come from the text of a mounts table. Pseudo file system types are dropped unless
  * they hold "/", repeats are removed, and longer roots are sorted first, so the second loop of
  * FindSlideFile tries nested mounts before the mounts that hold them.
@@ -29,6 +31,26 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The parts of path below the mount points that discs and sticks usually get, without a leading
+// slash; empty when path is under none of them. "/media" is used with and without a user folder,
+// so it gives both readings, the longer part first.
+std::vector<std::string> PartsBelowUsualMounts(const std::string& path) {
+    static const struct {
+        std::string parent;
+        int levels; // folders between parent and the files of the volume
+    } usual[] = {{"/run/media/", 2}, {"/media/", 1}, {"/media/", 2}, {"/mnt/", 1}};
+    std::vector<std::string> parts;
+    for (const auto& u : usual) {
+        if (path.compare(0, u.parent.size(), u.parent) != 0) continue;
+        size_t slash = u.parent.size() - 1;
+        for (int i = 0; i < u.levels && slash != std::string::npos; ++i)
+            slash = path.find('/', slash + 1);
+        if (slash != std::string::npos && slash + 1 < path.size())
+            parts.push_back(path.substr(slash + 1));
+    }
+    return parts;
 }
 
 // The mounts table escapes blanks and a few others as octal "\040".
@@ -102,6 +124,16 @@
         // A candidate equal to path was already tested at the start, so it is skipped.
         if (candidate != path && IsRegularFile(candidate)) return candidate;
     }
+    // No root but "/" holds path, so its volume may have been mounted elsewhere since. "/" itself
+    // is left out here, because a disc or stick is not mounted there.
+    if (best == 0) {
+        for (const std::string& part : PartsBelowUsualMounts(path)) {
+            for (const std::string& root : volumeRoots) {
+                const std::string base = WithSlash(root);
+                if (base.size() > 1 && IsRegularFile(base + part)) return base + part;
+            }
+        }
+    }
     return std::nullopt;
 }
 
